When the reader of Live's answers gives up, it leaves no clue as to why. A first byte that cannot begin JSON, an ended value that does not parse, an answer over the size limit and a peer that closes too early yield only a status or an empty result.

With LIVE_ANSWER_TRACE set in the environment, the reader should say on stderr which of these happened, with the offsets and sizes involved, and where a closed value ended. The answer's text must stay out of the output, since it can be private. Without the variable, nothing changes.

The reader already makes every decision that a person needs when an exchange with the Remote Script goes wrong, but it throws the evidence away. feed answers Hopeless or TooLarge, and finish answers an empty optional. The offset where the value ended, the number of bytes held and the nesting depth at that moment are all at hand when the decision is made, and none of them leaves the object.

Hopeless is the most ambiguous result. It is returned when closed_ is set and parse_json_text refuses the buffer, and it is also what feed returns once top_ is Invalid. The first case covers several different faults by itself: two values back to back, broken syntax inside a balanced container, or nesting deeper than the parser allows. These faults point at different causes on the sending side, so one status for all of them makes a diagnosis slow.

The natural place for the information is the reader itself. The calling code in the request path feeds chunks and returns finish() when a read gives zero bytes, so it knows neither the scan offset nor the depth. Handing a reason out through the class would mean a wider interface, and the existing callers have no use for one. A trace written at the point of decision keeps the Progress values and the function signatures as they are.

The trace has to be opt-in. A fuzz target feeds this reader arbitrary bytes, and it would flood stderr if each refusal printed a line. An ordinary user also gains nothing from such lines. I therefore read LIVE_ANSWER_TRACE once, into a function-local static, and any value, even an empty one, switches the trace on. The consequence is that setting the variable from inside a running process after the first check has no effect, which is acceptable for a diagnostic switch.

What the trace prints matters as much as when it prints. An answer can hold names and paths from the producer's own work, and people paste diagnostic output into reports. The lines therefore carry only sizes, offsets, the depth and, for an answer that cannot start a JSON value, that one byte in hexadecimal. Hexadecimal also copes with control bytes and with the first byte of a byte-order mark, which would be invisible or garbled if printed raw.

Within scan, the best spot is directly after the switch, still inside the loop, where both i and c are in scope. The loop is about to stop there if closed_ is set or top_ is Invalid, so each outcome is traced once per reader. As far as I can tell, scan sets Invalid only for a first byte other than white space that opens no value, and the message says exactly that. The tests on top_ and closed_ come before trace_enabled(), so ordinary bytes inside a large answer cost two cheap comparisons and never reach the static. One subtlety deserves a comment: for a container or string the offset is that of its closing mark, whereas for a number or literal it is that of the first byte after it.

Take the input {"a":1}{"b" arriving as one chunk of 11 bytes. Today feed returns Hopeless and that is all anyone learns. With the trace on, it still returns Hopeless, but stderr first says that the top-level value is over at offset 6 with 11 bytes held, and then that the answer is refused after 11 bytes because it is not one valid JSON value. The gap between offset 6 and 11 bytes shows at once that more data follows the first value. Had the fault been inside the container, the value would typically end at the last byte held.

For the refusal itself I can say a little more than "does not parse". The JSON header declares within_json_text_limits, the check that parse_json_text makes before parsing, so calling it on the refused buffer separates a limit on form from bad syntax. It is a second pass over the text, but it runs only after a failure and only with the trace on. I considered parsing again with exceptions to obtain the library's own message, but that message can quote part of the input, which would break the rule about content.

The size limit needs three numbers: the size of the chunk, the bytes already held and max_bytes_. With a limit of 15, 10 bytes held and a chunk of 10, the condition 10 + 10 > 15 holds, so feed returns TooLarge as before, and the trace names all three values. This tells a single oversized read apart from an answer that grew slowly past the limit. The chunk is still not appended, so a later finish would see only the earlier bytes.

finish needs the parse result in a local variable so that a failure can be noticed before it is returned. For the truncated input {"a":"b the result is empty now and stays empty, while the trace reports 7 bytes, depth 1 and a position inside a string. For a connection that closes without sending anything, it reports 0 bytes and that no value has begun. A buffer that is already Invalid returns earlier and adds no line, because the reason has been traced when it was found. Calling finish repeatedly on the same truncated buffer repeats the line, since finish is const and keeps no record.

The existing tests of Progress values and finish results should pass untouched, because the trace only observes. A test of the output itself would best run in its own process with the variable set, because the switch is read once. It should pin down the two lines for back-to-back values, the hexadecimal byte for an answer such as <html>, which is 0x3C at offset 0, and the absence of any answer text. It should also check that stderr stays empty when the variable is not set.

@@ -1,4 +1,8 @@
 #include "live/answer_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/json_text.h"
 
@@ -17,6 +21,31 @@
 }
 
 constexpr size_t small_scalar_bytes = 4096;
+
+// Set LIVE_ANSWER_TRACE in the environment to learn on stderr why an answer was refused. Off
+// otherwise: the caller reports the failure, and a fuzz run refuses a great many answers.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("LIVE_ANSWER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one trace line. Pass sizes, offsets and single bytes, never a stretch of the answer: it
+// can hold names and paths from the producer's own work.
+void trace_line(const std::string& text) {
+    std::fprintf(stderr, "live answer: %s\n", text.c_str());
+}
+
+std::string hex_byte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Why parse_json_text refused this text, as far as its own checks tell.
+const char* parse_failure(std::string_view text) {
+    return within_json_text_limits(text) ? "not one valid JSON value"
+                                         : "byte-order mark or nesting too deep";
+}
 
 }  // namespace
 
@@ -66,6 +95,15 @@
             case Top::Invalid:
                 break;
         }
+        // The offset of an ended value is that of its closing mark, or of the first byte after a
+        // number or a literal.
+        if (top_ == Top::Invalid && trace_enabled()) {
+            trace_line("no JSON value starts with byte " + hex_byte(c) + " at offset " +
+                       std::to_string(i));
+        } else if (closed_ && trace_enabled()) {
+            trace_line("top-level value is over at offset " + std::to_string(i) + ", " +
+                       std::to_string(buffer_.size()) + " bytes held");
+        }
     }
     if (closed_) return true;
     // A literal has no closing mark but nothing valid can follow it once it parses. Honest ones
@@ -78,7 +116,14 @@
 LiveAnswerReader::Progress LiveAnswerReader::feed(std::string_view chunk) {
     if (answer_) return Progress::Complete;
     if (top_ == Top::Invalid) return Progress::Hopeless;
-    if (buffer_.size() + chunk.size() > max_bytes_) return Progress::TooLarge;
+    if (buffer_.size() + chunk.size() > max_bytes_) {
+        if (trace_enabled()) {
+            trace_line("chunk of " + std::to_string(chunk.size()) + " bytes after " +
+                       std::to_string(buffer_.size()) + " held exceeds the limit of " +
+                       std::to_string(max_bytes_));
+        }
+        return Progress::TooLarge;
+    }
 
     const size_t from = buffer_.size();
     buffer_.append(chunk);
@@ -88,6 +133,10 @@
     if (answer_) return Progress::Complete;
     // A closed container or string that does not parse stays broken whatever follows.
     if (closed_) {
+        if (trace_enabled()) {
+            trace_line("refused after " + std::to_string(buffer_.size()) +
+                       " bytes: " + parse_failure(buffer_));
+        }
         top_ = Top::Invalid;
         return Progress::Hopeless;
     }
@@ -97,7 +146,15 @@
 std::optional<nlohmann::json> LiveAnswerReader::finish() const {
     if (answer_) return answer_;
     if (top_ == Top::Invalid) return std::nullopt;
-    return parse_json_text(buffer_);
+    std::optional<nlohmann::json> value = parse_json_text(buffer_);
+    if (!value && trace_enabled()) {
+        std::string state = "depth " + std::to_string(depth_);
+        if (top_ == Top::None) state = "no value begun";
+        if (in_string_) state += ", inside a string";
+        trace_line("peer closed after " + std::to_string(buffer_.size()) + " bytes (" + state +
+                   "): " + parse_failure(buffer_));
+    }
+    return value;
 }
 
 }  // namespace tavrine::live
